FindEmbeddedVideo misses the movie in motion photos that use the older XMP layout. Those files have no Container directory. A single number, MicroVideoOffset under the GCamera or Camera prefix, gives the distance from the movie's start to the end of the file. Today such a photo is treated as having no video, so its movie is lost on conversion. Please find it when neither the top-level box nor the directory yields a movie. It must still begin with a file type box, the picture itself must not be mistaken for it, and bytes after its last whole box should be left out.

FindEmbeddedVideo has two sources today. It tries VideoBox on the stream, and if that finds nothing it measures the file and returns whatever DirectoryVideo makes of the XMP. The comment at the top of the file describes the same pair: top-level boxes first, then the XMP directory, whose lengths are summed back from the end of the file. No third source follows, so a packet that describes its movie in any other way ends in an empty optional.

The older layout is such a packet. It has no list of items, only the property MicroVideoOffset, whose value is the number of bytes from the start of the movie to the end of the file. The XMP packet already reaches FindEmbeddedVideo as a string, and Count already turns a property into an unsigned number, with 0 for a missing, zero, negative or NaN value. Everything needed to locate the movie is therefore at hand, and only the lookup is missing.

The loss matters because the callers rely on this answer alone. ImageConversion.cpp asks FindEmbeddedVideo for the video of its input, and MotionPhotoVideo.cpp copies exactly video.length bytes from video.offset. An empty result means that the still picture is probably converted without any hint that a movie was there. A correct offset and length are all that these callers need, so the signature and the EmbeddedVideo struct can stay as they are.

I put the new lookup last, after DirectoryVideo. A file can carry both descriptions, and the directory names a length for its item, which the single number cannot do. With this order, a file whose movie is found today through the box or the directory returns the same offset and length as before. The new search runs only where the function would otherwise return nothing.

One alternative is to turn the number into an artificial directory item and let DirectoryVideo handle it. I decide against that, because the number is a distance to the end of the file and not the length of an item, and an invented semantic would only obscure this. A separate MicroVideo function next to DirectoryVideo states the rule directly. It tries the GCamera prefix first and then the Camera prefix, because the prefix of the property may differ between writers.

The distance gives the start of the movie but not its end. The simplest choice would be to take everything up to the end of the file, but a camera may append a trailer of its own there. The declaration of ReadLeadingTopLevelBoxes mentions such trailers, and ReadTopLevelBoxes is documented to throw unless a file is a sequence of whole boxes. If an extracted movie is later read that way, which still has to be checked, trailing bytes would turn a good movie into a damaged one. I therefore walk the boxes from the movie's start and stop after the last whole one.

ReadLeadingTopLevelBoxes itself does not fit this job, because it is documented to work from the start of the file and takes no offset. A small walk in EndOfWholeBoxes is enough. A size of 1 means that a 64-bit size follows the type, so the header is then 16 bytes long and a smaller size is invalid. A size of 0 means that the box runs to the end of the file, so the walk returns that end, and a trailer made of zero bytes consequently stays in. Any size that is below its header or beyond the remaining bytes ends the walk.

The walk may meet the end of the file, and the failure bit would then spoil the next read on the shared stream. StartsWithFileType already deals with this by calling clear before seekg. I move that step, together with the read, into ReadAt, which both StartsWithFileType and the walk use. The behaviour of StartsWithFileType does not change: it still reads 8 bytes at the given offset and compares bytes 4 to 7 with "ftyp", and a short read still counts as no match.

The file type check alone is not sufficient for this number, because a HEIC picture also begins with a file type box. If MicroVideoOffset equalled the file size, the computed start would be 0 and the picture would pass for its own movie. MicroVideo therefore accepts only a distance strictly below the file size. A distance of 0, which is also what Count returns for a missing property, is skipped too. If the first box at the start is not whole, the walk does not advance and no video is returned.

Take a file of 100000 bytes without a box or directory video, whose GCamera:MicroVideoOffset is 5000. At 95000 lies a file type box of 24 bytes, then a media box of 4000 and a movie box of 936, and then 40 bytes of trailer text. Today the result is an empty optional. With the new lookup the start is 95000, the walk passes 95024 and 99024 and reaches 99960, and the first four text bytes form a size far larger than the remaining 40 bytes. The result is offset 95000 and length 4960. If the same property held 100000, the result would stay empty, although bytes 4 to 7 of the file also read "ftyp".

Two smaller things have to follow. The first parameter of Count is called item, which would mislead once a whole packet is passed to it, so I rename it to xmp without touching the conversion. The comment at the top of the file speaks of two searches and has to describe three, including the different way in which the last one finds the movie's end.

Tests should pin down the example above with its trailer, and the same file without one, where the length is the full distance. Further cases are the Camera prefix, a media box with a 64-bit size, a distance equal to the file size, a distance beyond it, and a stale number that points at bytes without a file type box. One more file should carry both a valid directory and the older number, to show that the directory's offset and length win.

@@ -1,8 +1,10 @@
 /*
  * Locates the movie inside a motion photo and copies byte ranges out of it. FindEmbeddedVideo
  * tries the top-level boxes first and falls back on the XMP directory, whose lengths are summed
- * back from the end of the file. Both searches share one stream, so its error state has to be
- * cleared between reads, and both accept a place only if a file type box starts there.
+ * back from the end of the file, and then on the single distance that older writers store instead
+ * of a directory. That distance gives no length, so the movie's own boxes tell where it ends.
+ * The searches share one stream, so its error state has to be cleared between reads, and each
+ * accepts a place only if a file type box starts there.
  * AppendFileBytes opens the source itself and depends on no earlier search.
  */
 #include "motionphoto/EmbeddedVideo.hpp"
@@ -21,16 +23,21 @@
 
 constexpr std::uint64_t boxHeaderSize = 8;
 
-// A movie starts with its file type box.
-bool StartsWithFileType(std::istream& file, std::uint64_t offset) {
-    std::array<char, boxHeaderSize> header{};
+// Fills bytes from offset on; false when the file ends before that.
+bool ReadAt(std::istream& file, std::uint64_t offset, std::array<char, boxHeaderSize>& bytes) {
     // An earlier read may have hit the end of the file, and the failure bit it left would make
     // this read fail as well.
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(bytes.data(), bytes.size()));
+}
+
+// A movie starts with its file type box.
+bool StartsWithFileType(std::istream& file, std::uint64_t offset) {
+    std::array<char, boxHeaderSize> header{};
     // Bytes 0 to 3 hold the box size and 4 to 7 its type; a read cut short by the end of the file
     // counts as no match.
-    return file.read(header.data(), header.size()) && std::memcmp(header.data() + 4, "ftyp", 4) == 0;
+    return ReadAt(file, offset, header) && std::memcmp(header.data() + 4, "ftyp", 4) == 0;
 }
 
 std::optional<EmbeddedVideo> VideoBox(std::istream& file) {
@@ -52,8 +59,8 @@
     std::uint64_t padding = 0;
 };
 
-std::uint64_t Count(std::string const& item, char const* name) {
-    std::optional<double> const value = XmpNumber(item, name);
+std::uint64_t Count(std::string const& xmp, char const* name) {
+    std::optional<double> const value = XmpNumber(xmp, name);
     // A missing, zero, negative or NaN number becomes 0, because converting a negative double to
     // an unsigned type would be undefined.
     return value && *value > 0 ? static_cast<std::uint64_t>(*value) : 0;
@@ -100,6 +107,61 @@
     return std::nullopt;
 }
 
+// The first count bytes as one big-endian number.
+std::uint64_t BigEndian(std::array<char, boxHeaderSize> const& bytes, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// Where the last whole box between start and end stops; start when not even the first one is whole.
+std::uint64_t EndOfWholeBoxes(std::istream& file, std::uint64_t start, std::uint64_t end) {
+    std::uint64_t position = start;
+    std::array<char, boxHeaderSize> bytes{};
+    while (end - position >= boxHeaderSize && ReadAt(file, position, bytes)) {
+        std::uint64_t size = BigEndian(bytes, 4);
+        std::uint64_t smallest = boxHeaderSize;
+        if (size == 0) {
+            // The last box may leave its size open and then runs to the end of the file.
+            return end;
+        }
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            if (!ReadAt(file, position + boxHeaderSize, bytes)) {
+                break;
+            }
+            size = BigEndian(bytes, 8);
+            smallest = 2 * boxHeaderSize;
+        }
+        if (size < smallest || size > end - position) {
+            break;
+        }
+        position += size;
+    }
+    return position;
+}
+
+// The older layout has no directory, only the distance from the movie's start to the end of the file.
+std::optional<EmbeddedVideo> MicroVideo(std::istream& file, std::uint64_t fileSize, std::string const& xmp) {
+    for (char const* name : {"GCamera:MicroVideoOffset", "Camera:MicroVideoOffset"}) {
+        std::uint64_t const tail = Count(xmp, name);
+        // A HEIC picture starts with a file type box too, so a distance as long as the whole file
+        // would take the picture for its own movie.
+        if (tail == 0 || tail >= fileSize || !StartsWithFileType(file, fileSize - tail)) {
+            continue;
+        }
+        std::uint64_t const start = fileSize - tail;
+        // A trailer that the camera put behind the movie is left out.
+        std::uint64_t const end = EndOfWholeBoxes(file, start, fileSize);
+        if (end > start) {
+            return EmbeddedVideo{start, end - start};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<EmbeddedVideo> FindEmbeddedVideo(Path const& file, std::string const& xmp) {
@@ -114,7 +176,15 @@
     stream.seekg(0, std::ios::end);
     std::streamoff const size = stream.tellg();
     // A failed tellg gives -1, which the test rejects before the cast could make it a huge size.
-    return size > 0 ? DirectoryVideo(stream, static_cast<std::uint64_t>(size), xmp) : std::nullopt;
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    auto const fileSize = static_cast<std::uint64_t>(size);
+    if (std::optional<EmbeddedVideo> const listed = DirectoryVideo(stream, fileSize, xmp)) {
+        return listed;
+    }
+    // Comes last, so that a file with both descriptions keeps the length its directory names.
+    return MicroVideo(stream, fileSize, xmp);
 }
 
 bool AppendFileBytes(Path const& source, std::uint64_t offset, std::uint64_t length, std::FILE* destination) {
